A reply whose head already announces a body over the size limit is still downloaded until the limit is passed. End such a request as soon as the head arrives, with the same "resource-exhausted" failure, even if the body would never arrive, so the terminal does not wait for data it will discard.

When the reply head arrives, the `metaDataChanged` handler moves `phase` to `Phase::Reading` and starts the `gap` limit, whatever the head says. The size is judged only in `take`, by comparing `body.size()` with `kReplyLimit` once bytes have been collected. With an announced length of 5,000,000, the present lines collect pieces until the body exceeds the limit, which the class documents as 1,000,000 bytes, and then clear it and fail. On a slow line that is a long wait for an outcome the head had already settled.

I want to read the Content-Length header in that handler, just after the phase changes, and fail there if it is above `kReplyLimit`. The handler has to return before `limit.start(gap)`, because otherwise it would start the timer again on an exchange that has ended. Calling `fail` from a reply signal is nothing new, since `take` already does it from `readyRead`. The check in `take` has to stay, because a length may be missing and only the bytes that arrive are certain. Both places should give the same code and sentence, so I move that failure into one small member function instead of writing the text twice.

The comparison must agree with `take`, which accepts a body whose size equals the limit. An announced 1,000,000 therefore goes on to the `gap` limit as today, while 1,000,001 fails at the head. A missing length gives an invalid `QVariant`, which `toLongLong` turns into 0, so that reply is also read as before. One outcome does change: if the head announces too much and the connection then breaks or stalls early, the request probably ends as "unavailable" today, whereas it will now end as "resource-exhausted". I find that more accurate, because the reply could not have been accepted anyway.

A test should send a head announcing more than the limit, hold back the body, and expect "resource-exhausted" well before the gap limit runs out. A second case should announce exactly the limit and deliver a valid reply of that size, and a third should exceed the limit without announcing any length, so that the check in `take` stays covered.

@@ -200,6 +200,12 @@
             if (phase == Phase::Reading)
                 return;
             phase = Phase::Reading;
+            // A body announced over the limit would be dropped by take anyway, so the request ends
+            // here without waiting for it.
+            if (announcedLength() > kReplyLimit) {
+                failTooLarge();
+                return;
+            }
             limit.start(gap);
         });
         // Each piece restarts the gap limit, so a slow reply may take long in total as long as
@@ -241,8 +247,18 @@
         if (body.size() <= kReplyLimit)
             return true;
         body.clear();
+        failTooLarge();
+        return false;
+    }
+
+    // The body length the reply head gives, or 0 where it gives none; take still counts what
+    // really arrives.
+    qint64 announcedLength() const {
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    void failTooLarge() {
         fail({QStringLiteral("resource-exhausted"), QStringLiteral("Respuesta demasiado grande.")});
-        return false;
     }
 };
 
